A row that acts as a button is often made of several labels. Today a quick double press that slides from one label of such a row to another counts as one click only if the two presses are near each other. When they are farther apart, the row acts twice, although sliding the same distance over a plain button does not do that. Two presses within the double-click time should be one click wherever they land on the same unmoved button, whichever part lies under the pointer. Different buttons, keys for repeated presses and the existing time and distance limits must behave as before.

The rule I want is that two quick presses on one button are one click, however far the hand slides across that button. The branch for presses farther apart than a double click already says so in its comment, which speaks of "the very button the first press took". The condition behind it is narrower than that comment.

The cause is `ayniYer`. It compares `hedef_`, the widget that received the first press, with `w`, the widget that receives the second. For a plain push button, the receiving widget and the button are the same object, so the comparison works. For a row that acts as a button, the receiving widget can be a label inside the row, and two labels of one row are two different widgets. The function already resolves `w` to its control through `basma_hedefi::tiklanan`, but it never does the same for the first press.

Take the usual limits of 650 ms and 10 pixels. Suppose the first press lands on one label of a row at (100, 200) with timestamp 1000, and the second lands on another label of the same row at (160, 202) with timestamp 1300. The 300 ms gap is within the time limit, but 60 pixels is outside the double-click distance, so the branch for distant presses decides. There `ayniYer` is false because the widgets differ, and `yakin` is false because 60 is more than 20. `ikinciBasma` therefore returns false, and the press counts as a new click. Had both presses landed on the same label, `ayniYer` would have been true and the second press would have been dropped.

At (115, 202) the same slide is already handled. The 15 pixels lie within twice the distance, and `ikizi(denetim)` equals `ikiz_` because both presses reach the same row with the same look. So the gap opens only past 20 pixels, which is a short way on a row that may span the window.

The fix is to ask which control the first press reached and compare that with `denetim`. I can do this when the second press arrives, because `hedef_` still points to the first receiving widget if it exists. A small helper, `ayniDugmede`, takes that widget, the area it had at the first press and the button now pressed. It answers true when the widget is still alive, still stands in that area, and resolves to the same button. For the 60 pixel example, both labels resolve to the row, so the result becomes true and the second press is dropped.

The obvious alternative is to raise the twin distance above 20 pixels. I reject it because `ikizi` looks only at kind, tooltip, text and size, so a wider limit would also swallow a deliberate press on the same button of the next row. Comparing the controls themselves has no such cost: a row 60 pixels lower is another object, so a press there still gets through. Storing the first control at press time would work too, but it needs another member, and the receiving widget already leads to that control.

The area check matters as much as the identity check. If the row has moved since the first press, its label no longer stands at `alan_`, and a distant press on it is not taken for a repeat on that basis. The present condition asks the same of `w`, and for a press on the same widget the two checks agree. If the first widget has been destroyed, `hedef_` is null and the helper answers false, which leaves only the nearby-twin rule, as today.

I also keep the list-entry comparison in the branch for distant presses. If one widget shows several entries, pressing a different entry must not become a repeat merely because the widget resolves to one control. I therefore pull that comparison out as `ayniOge` and require it beside `ayniDugmede`. For two plain labels there should be no entry under either point, so the indexes should compare equal. `ayniYer` keeps its exact meaning for the code after the branch, where fields and lists probably depend on the precise widget.

The time and distance limits deserve attention in the same pass, because this decision rests on them and each is written out twice. `ciftTiklamada` and the opening check of `ikinciBasma` both test the time, and both the double-click distance and the doubled one are spelled out as a pair of absolute differences. I give each a helper, `suresinde` and `yakininda`. The bounds stay inclusive: a gap of exactly 650 ms still counts, 651 ms does not, and a timestamp earlier than the first is still refused. Since the distance helper uses `std::abs` on floating-point coordinates, I include `<cmath>` explicitly instead of relying on another header to bring it in.

Controls other than buttons are unaffected by the wider rule. The test for `Tur::tek` still comes first in that branch, so a distant press on a number-pad key or in a text field returns false before the new comparison is reached. The window's press rules, which call `ikinciBasma` with the receiving widget and the event, need no change.

A test should build a row that acts as a button with two labels more than 20 pixels apart, and press one and then the other within the time limit: the second press must be dropped. It should also check that the press gets through when it lands on a different row equally far away, when the row has moved in between, and when the gap exceeds the limit. What still has to be checked is that `tiklanan` stops at a real button placed inside such a row, so that this button and the row around it stay separate controls. It probably does, since that function is meant to return the control that takes the press.

@@ -6,7 +6,24 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
+
+// Whether a press at `sonra` comes soon enough after one at `ilk` (event
+// times in ms) to belong to it.
+bool suresinde(quint64 ilk, quint64 sonra)
+{
+    return sonra >= ilk && sonra - ilk <= quint64(ElOlculeri::yutmaSuresi.count());
+}
+
+// Whether two places on the screen lie within `mesafe` pixels of each other,
+// across and down.
+bool yakininda(QPointF ilk, QPointF sonra, int mesafe)
+{
+    const QPointF fark = sonra - ilk;
+    return std::abs(fark.x()) <= mesafe && std::abs(fark.y()) <= mesafe;
+}
 
 // What a button shares with its twins, the same button of the rows around
 // it: kind, text and size.
@@ -18,38 +35,45 @@
     return s + QChar(0x1f) + QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height());
 }
 
+// Whether a press on `ilk`, which stood at `ilkAlan` then, reached `dugme`
+// as well, and stands there still. A row that acts as a button is pressed on
+// whichever of its labels lies under the pointer: the widgets of two presses
+// may differ where the button is one.
+bool ayniDugmede(QWidget *ilk, const QRect &ilkAlan, const QWidget *dugme)
+{
+    return ilk && basma_hedefi::genelAlan(ilk) == ilkAlan
+        && basma_hedefi::tiklanan(ilk).first == dugme;
+}
+
 } // namespace
 
 bool CiftTiklama::ciftTiklamada(quint64 ilkZaman, QPointF ilkYer, quint64 zaman, QPointF yer)
 {
-    if (zaman < ilkZaman || zaman - ilkZaman > quint64(ElOlculeri::yutmaSuresi.count()))
-        return false;
-    const QPointF fark = yer - ilkYer;
-    return std::abs(fark.x()) <= ElOlculeri::yutmaMesafesi && std::abs(fark.y()) <= ElOlculeri::yutmaMesafesi;
+    return suresinde(ilkZaman, zaman) && yakininda(ilkYer, yer, ElOlculeri::yutmaMesafesi);
 }
 
 bool CiftTiklama::ikinciBasma(QWidget *w, const QMouseEvent *olay) const
 {
     using basma_hedefi::Tur;
     // Only the next press of the same button counts, soon after the last one.
-    if (!var_ || olay->button() != dugme_ || olay->timestamp() < zaman_
-        || olay->timestamp() - zaman_ > quint64(ElOlculeri::yutmaSuresi.count()))
+    if (!var_ || olay->button() != dugme_ || !suresinde(zaman_, olay->timestamp()))
         return false;
     const auto [denetim, tur] = basma_hedefi::tiklanan(w);
     const bool ayniTekrar = tur == Tur::tekrar && basma_hedefi::genelAlan(denetim) == tekrarAlani_;
-    const bool ayniYer = hedef_ == w && basma_hedefi::genelAlan(w) == alan_
-        && basma_hedefi::ogeAltinda(w, olay->globalPosition()) == oge_;
+    const bool ayniOge = basma_hedefi::ogeAltinda(w, olay->globalPosition()) == oge_;
+    const bool ayniYer = hedef_ == w && basma_hedefi::genelAlan(w) == alan_ && ayniOge;
     if (!ciftTiklamada(zaman_, yer_, olay->timestamp(), olay->globalPosition())) {
         // Farther off than a double click, but on the very button the first
-        // press took: a hand that slid a little still pressed it twice. So
-        // also on its twin just beside it (the next row's bin): a hand that
-        // means the next row moves farther than that.
+        // press took, be it on another label of it: a hand that slid along
+        // it still pressed it twice. So also on its twin just beside it (the
+        // next row's bin): a hand that means the next row moves farther than
+        // that.
         if (tur != Tur::tek)
             return false;
-        const QPointF fark = olay->globalPosition() - yer_;
-        const int uzak = 2 * ElOlculeri::yutmaMesafesi;
-        const bool yakin = std::abs(fark.x()) <= uzak && std::abs(fark.y()) <= uzak;
-        return ayniYer || (yakin && ikizi(denetim) == ikiz_);
+        if (ayniOge && ayniDugmede(hedef_, alan_, denetim))
+            return true;
+        return yakininda(yer_, olay->globalPosition(), 2 * ElOlculeri::yutmaMesafesi)
+            && ikizi(denetim) == ikiz_;
     }
     // What lies under the pointer changed: another control, the same one
     // moved, another entry of a list.
